The random SIGINT and SIGTERM rounds of `zelkor auth login` start from settings that hold no key, so nothing shows what an interruption does to a key that is already stored. A user who logs in again could lose a working key, and these tests would not notice. Please cover both signals at random moments of a login that replaces a stored key, from the wait for the approval onwards. The run should end with the conventional status, leave the settings either untouched or fully updated, and leave no temporary settings file behind.

The comment at the top of the tests promises that a login interrupted by SIGINT or SIGTERM leaves the settings file untouched or fully updated. That promise matters most when the file already holds a key. The base settings in `k_unknown` contain `api_url`, `project_id` and `editor`, but no `api_key`, and the random rounds start from exactly that. The stored key appears only in the Ctrl+C test, which builds `"api_key: old-key\n" + k_unknown` for itself.

The Ctrl+C test does not close the gap. Its comment says that it interrupts at the re-authentication question and while waiting for the approval, and that the stored key stays. Its service gets `--interval` and `--token-delay` but no `--approve-after`, so the login probably never receives a new key there. The step in which the old key gives way to the new one is therefore never under a signal.

A concrete fault shows why the starting file matters. Suppose a save first wrote the settings without `api_key` and added the new key in a second write, and a signal landed between the two. The file would then read exactly like `k_unknown`. A round that started from `k_unknown` would see identical text and take it for an untouched file. A round that starts from `k_stored` compares against text that begins with `api_key: old-key`, so the same leftover no longer passes as unchanged.

I therefore want a second random test next to the first. The existing rounds stay as they are, because a first login without a key is a case worth keeping. Alternating the starting file inside the existing loop looks cheaper, but a login with a stored key asks a `[y/N]: ` question first. That question needs an answer, and the `Child` helper in `fault_support.hpp` gives its process `/dev/null` as standard input by default. How zelkor treats the question without a terminal still has to be checked, so I do not want the test to rest on it.

`PtyProcess` solves this, since the Ctrl+C test already drives the same question through it. The new test waits for `[y/N]: `, writes `y` and a line break, and then waits for `Waiting for approval...`. Only after that does the random delay begin. The earlier moments are less interesting here, because the new key cannot have arrived yet, and starting the delay later puts more of the random range on the polling, the save and whatever follows it.

The next question is how to deliver the signal. Writing `\x03` to the terminal can only produce SIGINT, and the test needs SIGTERM as well. A typed interrupt also makes the terminal discard output that the test has not read yet, which could hide a `Cancelled.` line. Sending both signals with `::kill` avoids the two problems and treats every round alike.

`PtyProcess` does not expose its pid, and I want to leave the shared header alone. `children_of` from `fault_support.hpp` lists the processes whose parent is a given pid. The test records that list just before it starts the login, and a small helper, `new_child`, returns the first child that is not in it. The development service is already running at that point, so it is in the recorded list and cannot be mistaken for the login.

`new_child` returns -1 when it finds nothing, and that value must never reach `::kill`, where -1 addresses every process the user may signal. The test therefore asserts that the pid is greater than 0 before it goes on. The opposite race, a login that ends before the signal is sent, is harmless: `read_until` does not reap the child, so the pid stays reserved as a zombie until `wait()` collects it.

The service gets `--approve-after 40` and `--token-delay 0.004`, which probably makes the polling last somewhat over 160 milliseconds. The delay is drawn from 0 to 260,000 microseconds, so signals should fall before the approval, around the save and after the end. The spread cannot be guaranteed on a slow machine, so I record the number of updated rounds as a property and do not assert on it.

Take a SIGTERM round whose delay is 20 milliseconds. The login is most likely still polling, so `wait()` should return 143 and the file should still equal `k_stored`, which `check_settings` reports as unchanged. Now take a round whose delay is 250 milliseconds on a fast machine. The login may already be over with status 0, and then the outcome has to be `Outcome::updated`, with a key that differs from `old-key`. A signal just after the save may give 130 or 143 together with an updated file, and the test accepts that as well, because the file is complete.

Two more checks belong in each round. When the output contains `Cancelled.` on a line of its own, the file has to be unchanged and the status has to be 130, since that message stands for a cancelled login. The other check concerns leftovers: no file whose name contains `config.yaml.tmp` may remain in the home folder. The present loop spells that scan out inline, so I move it into `expect_no_temporary_file` with the same condition and message, and both random tests call it.

The settings with a stored key are now needed in two tests, so they become the constant `k_stored`, built from `k_old_key` and `k_unknown`. Its text is the same `api_key: old-key` line followed by the other settings, so the Ctrl+C test compares against the same bytes as now. Keeping the key in a constant of its own lets the new test hand `check_settings` the exact value that must not survive an update.

Running time needs a limit as well. The new loop stops after 20 rounds or once 7 seconds have passed, whichever comes first, and it requires at least 4 rounds. That is a lower bar than the 10 rounds demanded of the existing loop, because each round here also goes through a terminal dialogue. Since the signals alternate, 4 rounds still mean two with SIGINT and two with SIGTERM. A login that ignores the signal and keeps running makes `wait()` return -1 after its default time-out, and the test stops there with a clear message.

@@ -1,5 +1,5 @@
 // SIGINT and SIGTERM at random moments of `zelkor auth login`: the conventional status, and the
-// settings file either untouched or fully updated.
+// settings file either untouched or fully updated, whether or not it held a key before.
 
 #include "faults/fault_support.hpp"
 #include "support/dev_service.hpp"
@@ -7,6 +7,7 @@
 #include "support/temp_dir.hpp"
 #include "support/zelkor_run.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
@@ -23,6 +24,10 @@
 const std::string k_unknown = "api_url: http://127.0.0.1:1\n"
                               "project_id: 42\n"
                               "editor:\n  theme: dark\n  sizes: [1, 2]\n";
+
+// The same settings with the key of an earlier login.
+const std::string k_old_key = "old-key";
+const std::string k_stored = "api_key: " + k_old_key + "\n" + k_unknown;
 
 enum class Outcome
 {
@@ -49,6 +54,26 @@
   }
   EXPECT_EQ(YAML::Dump(now["editor"]), YAML::Dump(was["editor"]));
   return Outcome::updated;
+}
+
+// An interrupted save leaves no temporary file next to the settings.
+void expect_no_temporary_file(const std::filesystem::path& home)
+{
+  for (const auto& entry : std::filesystem::directory_iterator(home)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("config.yaml.tmp"), std::string::npos) << "temporary file left: " << name;
+  }
+}
+
+// The child of this process that is not among `before`, or -1 when there is none.
+pid_t new_child(const std::vector<pid_t>& before)
+{
+  for (const pid_t pid : zelkor_test::children_of(::getpid())) {
+    if (std::find(before.begin(), before.end(), pid) == before.end()) {
+      return pid;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -99,10 +124,7 @@
     EXPECT_EQ(child.err().find("✗"), std::string::npos) << child.err();
     seen[std::string(signal == SIGINT ? "INT/" : "TERM/") +
          (outcome == Outcome::updated ? "updated" : "unchanged")]++;
-    for (const auto& entry : std::filesystem::directory_iterator(home)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find("config.yaml.tmp"), std::string::npos) << "temporary file left: " << name;
-    }
+    expect_no_temporary_file(home);
   }
   std::string summary;
   for (const auto& [what, count] : seen) {
@@ -112,13 +134,64 @@
   EXPECT_GE(round, 10);
 }
 
+// The same signals while a stored key is being replaced, from the wait for the approval on: the
+// settings hold the old key or the new one. The login runs on a terminal, to answer its question.
+TEST(LoginSignals, SignalsWhileReplacingAKey)
+{
+  zelkor_test::DevService service({ "--interval", "0", "--approve-after", "40", "--token-delay", "0.004" });
+  TempDir work;
+  std::mt19937 random(std::random_device{}());
+  const auto deadline = Clock::now() + std::chrono::seconds(7);
+  int updated = 0;
+  int round = 0;
+  for (; round < 20 && Clock::now() < deadline; ++round) {
+    const int signal = round % 2 == 0 ? SIGINT : SIGTERM;
+    SCOPED_TRACE("round " + std::to_string(round) + (signal == SIGINT ? " SIGINT" : " SIGTERM"));
+    const auto home = work.path() / ("home" + std::to_string(round));
+    std::filesystem::create_directories(home);
+    zelkor_test::write_text(home / "config.yaml", k_stored);
+    const zelkor_test::Environment environment = { { "ZELKOR_HOME", home.string() },
+                                                   { "ZELKOR_API_URL", service.url() },
+                                                   { "NO_COLOR", "1" } };
+    const std::vector<pid_t> before = zelkor_test::children_of(::getpid());
+    zelkor_test::PtyProcess login({ k_zelkor, "auth", "login", "--no-browser" }, environment);
+    ASSERT_TRUE(login.read_until("[y/N]: ")) << login.output();
+    login.write("y\n");
+    ASSERT_TRUE(login.read_until("Waiting for approval...")) << login.output();
+    const pid_t pid = new_child(before);
+    ASSERT_GT(pid, 0) << "the login is not among the children";
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 260'000)(random)));
+    // Sent with kill, not typed: a typed Ctrl+C drops the output not read yet. The login stays
+    // unreaped until wait(), so the signal cannot reach another process.
+    ::kill(pid, signal);
+    const int status = login.wait();
+    ASSERT_NE(status, -1) << "the login did not end after the signal";
+    const Outcome outcome = check_settings(home / "config.yaml", k_stored, k_old_key);
+    if (status == 0) {
+      // The login was over before the signal came.
+      EXPECT_EQ(outcome, Outcome::updated) << login.output();
+    } else {
+      EXPECT_EQ(status, signal == SIGINT ? 130 : 143) << login.output();
+    }
+    if (login.output().find("\nCancelled.\n") != std::string::npos) {
+      EXPECT_EQ(outcome, Outcome::unchanged);
+      EXPECT_EQ(status, 130);
+    }
+    expect_no_temporary_file(home);
+    updated += outcome == Outcome::updated ? 1 : 0;
+  }
+  RecordProperty("rounds", std::to_string(round));
+  RecordProperty("updated", std::to_string(updated));
+  EXPECT_GE(round, 4);
+}
+
 // Ctrl+C typed on the terminal: at the re-authentication question, and while waiting for the
 // approval. The stored key stays.
 TEST(LoginSignals, CtrlCOnTheTerminal)
 {
   zelkor_test::DevService service({ "--interval", "0", "--token-delay", "0.01" });
   TempDir home;
-  const std::string before = "api_key: old-key\n" + k_unknown;
+  const std::string before = k_stored;
   const std::vector<std::pair<std::string, std::optional<std::string>>> environment = {
     { "ZELKOR_HOME", home.path().string() }, { "ZELKOR_API_URL", service.url() }, { "NO_COLOR", "1" }
   };
